The loading tests never check that cancelling the folder picker leaves an already loaded list alone, and the fixture's scripted folder picker can only answer with a folder. Cover that cancel: list, selection and remembered folder must survive it, because a user who opens the picker by mistake must lose nothing.

pickFolder takes a const QString& and its lambda always calls chosen(folder), so the scripted folder picker can only play a user who accepts. The real callback receives a std::optional<QString>, where an empty optional means the picker was cancelled. Passing an empty QString is no substitute, because it arrives as an optional that holds an empty path, which is a different answer. pickFiles next to it already takes an optional for this purpose, and its comment says that nullopt stands for a cancelled picker.

I give pickFolder the same shape by letting it take a std::optional<QString>. A QString converts to that implicitly, so tests that pass a folder keep working as they are, and the lambda body needs no change because chosen accepts the optional directly. A separate helper for cancelling would repeat the lambda and the recording of pickerStart. Assigning sideBar->folderPicker inside the new test would work too, but then that test would have to record the start folder itself.

The new test has to start from a loaded list, since a cancel over empty lists could not show that anything is kept. It loads three recordings from a folder and then selects the second entry by hand, because the sample files are empty and cannot get selected by playing. After the cancel it expects the result false, which follows from the contract that done(true) means a recording started playing. It also compares fileList with the copy taken before, which holds shared pointers, so reloading the same files into new entries would fail the comparison as well. The selected file and the value stored under KEY_MP4_FOLDER_PATH are checked too.

With the present signature, pickFolder(std::nullopt) does not compile, while pickFolder(folder) hands over the path. With the optional parameter, pickFolder(folder) still hands over the path and pickFolder(std::nullopt) hands over an empty optional. In the new test, pickerStart must equal the folder without its trailing separator after the cancel. This shows that the second picker was really opened, because the first one should have started in the documents folder, as nothing is remembered at that point.

@@ -61,8 +61,9 @@
 // nothing after a folder pick.
 class LibraryLoading : public LibraryTest {
  protected:
-  // The folder picker answers with this folder and remembers where it was opened.
-  void pickFolder(const QString& folder) {
+  // The folder picker answers with this folder, or as cancelled for nullopt, and remembers where
+  // it was opened.
+  void pickFolder(std::optional<QString> folder) {
     // The folder is captured by value because the lambda stays installed after this call returns.
     // It answers before returning to the side bar, so no dialog has to be operated.
     sideBar->folderPicker = [this, folder](QWidget*, const QString& start, auto chosen) {
@@ -179,6 +180,26 @@
   await([&](auto done) { sideBar->_pickDirectory(&window, ExType::MP4, done); });
   // The stored folder ends in a separator, but the picker is handed the path without it.
   EXPECT_EQ(pickerStart, folder);
+}
+
+TEST_F(LibraryLoading, CancelledFolderPickerKeepsTheLoadedList) {
+  const QString folder = qs(dir.file("kept"));
+  printedPaths({"names", folder.toStdString(), "--count", "3"});
+  pickFolder(folder);
+  await([&](auto done) { sideBar->_pickDirectory(&window, ExType::MP4, done); });
+  const FileList loaded = sideBar->fileList();
+  ASSERT_EQ(loaded.size(), 3);
+  // Selected by hand, as an empty file can't reach this state by playing.
+  main->setSelectedFile(loaded[1]);
+
+  pickFolder(std::nullopt);
+  EXPECT_EQ(await([&](auto done) { sideBar->_pickDirectory(&window, ExType::MP4, done); }), false);
+  // The start folder shows that the second picker was really opened.
+  EXPECT_EQ(pickerStart, folder);
+  // The same entries, not merely the same paths loaded again.
+  EXPECT_EQ(sideBar->fileList(), loaded);
+  EXPECT_EQ(main->selectedFile(), loaded[1]);
+  EXPECT_EQ(stored("KEY_MP4_FOLDER_PATH"), folder + "/");
 }
 
 // With no normal recording to show, the load has to switch to tab 1 and try the first event entry
